Object grid queries return objects that clearly cannot meet the rectangle. Large finite boxes kept outside the cells come back however far away they are, and a rectangle wholly beside the drawing still collects edge-cell objects or even the whole list. Leave these out so callers test fewer objects. Keep touching and non-finite boxes, list order, and the whole-list answer for rectangles covering at least half the grid.

`ObjectsNear` promises the objects whose box may overlap the rectangle, and callers still test each one, so extra candidates are harmless but cost work. Two sources of extras are easy to avoid. Every index in `Everywhere` is marked without looking at its box, although that list mixes two kinds of object: those with non-finite boxes, which really may overlap anything, and those with finite boxes over too many cells, which can be compared with the rectangle. The second source is a rectangle beside the grid, which clamps to the edge cells and collects whatever is filed there.

Take a 20 x 5 grid with bounds from (0, 0) to (100, 25), and a query from (200, 10) to (210, 15). Today it clamps to column 19, rows 2 and 3. Twice 2 cells is 4, well below 100, so both cells are read and their items returned, although nothing finite reaches past x = 100. On a 1 x 1 grid it is worse: any query satisfies the half-grid test, so a rectangle far outside still gets all of `Ordered`. If the rectangle is first compared with `Bounds`, the 200 against 100 comparison settles both cases: the half-grid shortcut does not apply, the cells are skipped, and only the non-finite objects remain.

For the large boxes, take a 100 x 100 grid of unit cells with an object from (0, 0) to (60, 60) in `Everywhere`. A query from (80, 80) to (85, 85) returns it now and will not afterwards, because 60 is less than 80. A query from (60, 60) to (65, 65) only touches its corner and must still return it, so the comparison has to be inclusive. I write that comparison as a small local helper, because inclusive edges are essential here and I would otherwise have to check how `BoxesOverlap2D` treats them.

I read each box from the object at query time instead of storing boxes or splitting `Everywhere` into two lists. Either alternative needs more state in the class, and the grid is already rebuilt when a box changes, so the object's current box is the one it was filed by. The box needs `NormalizeBox2D` first, and one that is not finite is marked without comparison. I do not compare the items found in cells, since their cells already place them near the rectangle. When no box is finite, every object is in `Everywhere`, so skipping the cells loses nothing.

The `coversAll` answer stays first, so a non-finite rectangle still returns the whole list, as does one over at least half the cells that meets the bounds. Order is safe because the marks still produce the output. Tests should pin the far and touching large box, a rectangle beside both a 1 x 1 and a larger grid, and a non-finite box returned from far away. It is also worth checking that any caller wanting a pick margin inflates its rectangle itself, as it should not rely on accidental extras. The opening comment, which says `Everywhere` objects come back from every query, has to change too.

@@ -3,7 +3,8 @@
  * only the objects whose boxes may meet it, in list order. Build files each object's index into
  * every cell its box covers. A count pass and a prefix sum let all cells share one flat array,
  * sliced by Starts. Objects with non-finite boxes, or with boxes over too many cells, go into
- * Everywhere and come back from every query. ObjectsNear rebuilds only when the list's or the
+ * Everywhere. A query that does not return the whole list tests the finite ones against its
+ * rectangle and always returns the others. ObjectsNear rebuilds only when the list's or the
  * boxes' change counters differ from those Build recorded. It then gathers candidates through a
  * bit mask indexed like Ordered.
  */
@@ -36,6 +37,14 @@
     if (cell >= static_cast<float>(count))
         return count - 1;
     return static_cast<int>(cell);
+}
+
+// Whether two normalised finite boxes share at least one point. Boxes that only touch count as
+// meeting, so an object on the very edge of a query is still given.
+bool Meet(const TRect2D& a, const TRect2D& b)
+{
+    return a.FirstEdge.X <= b.SecondEdge.X && b.FirstEdge.X <= a.SecondEdge.X &&
+           a.FirstEdge.Y <= b.SecondEdge.Y && b.FirstEdge.Y <= a.SecondEdge.Y;
 }
 
 } // namespace
@@ -165,18 +174,24 @@
     // Example: on a 20 x 5 grid, an area of 10 x 5 cells is 50 of 100 cells and already returns
     // the whole list.
     const int r0 = Row(area.FirstEdge.Y), r1 = Row(area.SecondEdge.Y);
+    // A rectangle beside the grid clamps to its edge cells, but no finite box reaches it.
+    const bool meetsGrid = Meet(area, Bounds);
     // Over half the grid, sorting out the cells costs more than it saves.
-    if (coversAll || 2LL * (c1 - c0 + 1) * (r1 - r0 + 1) >= static_cast<long long>(Columns) * Rows) {
+    if (coversAll ||
+        (meetsGrid && 2LL * (c1 - c0 + 1) * (r1 - r0 + 1) >= static_cast<long long>(Columns) * Rows)) {
         out = Ordered;
         return;
     }
     out.clear();
-    // Everywhere objects are marked first, and the bits merge them with the cell items, so an
-    // object found twice is given once.
-    for (std::uint32_t i : Everywhere)
-        Marks[i / 64] |= std::uint64_t{1} << (i % 64);
-    // A rectangle beside the grid still clamps to its edge cells, which only adds candidates.
-    for (int r = r0; r <= r1; ++r)
+    // Everywhere objects are marked first, and the bits merge them with the cell items in list
+    // order. A finite box is tested here, as no cell has placed it; any other may overlap anything.
+    for (std::uint32_t i : Everywhere) {
+        const TRect2D box = NormalizeBox2D(Ordered[i]->Box);
+        if (!IsFiniteBox2D(box) || Meet(area, box))
+            Marks[i / 64] |= std::uint64_t{1} << (i % 64);
+    }
+    // The cells are read only when the rectangle meets the grid.
+    for (int r = r0; meetsGrid && r <= r1; ++r)
         for (std::uint32_t k = Starts[static_cast<std::size_t>(r) * Columns + c0],
                            end = Starts[static_cast<std::size_t>(r) * Columns + c1 + 1];
              k < end; ++k)
